The two display filters are harder to read than their rules are. The owner-view test is written out three times in negated form. Activating and deactivating the view filter hides a state change inside a short-circuit `||`. The reference plane check compares the view box axis by axis, although the box type can already answer that question. The document filter also bypasses its own category query and reads set counts as booleans. Please make these rules read directly, so that a later change to one of them is made in a single place. Visibility, return values and recorded modifications must stay as they are.

The behaviour of both filters is sound, and the trouble lies in how their conditions are written. `OnActivated`, `OnDeactived` and the range filter's `IsElementVisible` each spell out the same question, whether this view is the filter's owner, as a null check joined to a `!=` comparison of ids. In `IsElementVisible` that question sits in the middle of a four-part negated condition. A reader has to match the three spellings to see that they mean the same thing.

The second awkward spot is `return IsFilterEnabled() || SetFilterEnabled(true);`. It looks like a query, but its right-hand side changes the filter. `OnDeactived` does the same with `!IsFilterEnabled() || SetFilterEnabled(false)`, where the negation makes it harder still. I want an early return for the state that is already right, followed by a plain call to `SetFilterEnabled`. The call still happens under the same condition, and its result is still what the function returns.

The third is the range test itself. It takes the two corners of the box, defines a `within` lambda, and applies it to X, Y and Z of the plane's origin. `Box3d` already has `Contain`, whose tolerance defaults to 0, and which compares each coordinate with `>=` against the minimum and `<=` against the maximum. With that default it gives the same answer as the three lambda calls, for open boxes with infinite bounds as well, since subtracting or adding 0 leaves infinity alone. It also checks that the box is not empty, but an empty box has already led to `true` before the call is reached.

I cannot use `Contain` for levels. A level is compared by elevation alone, and the existing comment says the X and Y extents play no part. Building a point from the elevation and some invented X and Y would blur that rule, so the level keeps its own small comparison of Z against the box. That comparison is also the right home for the comment about inclusive ends, because its example is about levels.

For the owner question I prefer a file-local function, `IsForeignView`, to a new private member. A member would have to be declared in the header, and nothing outside this file needs it. `GetOwnerModelViewId` and `IsFilterEnabled` are public on `IElementVisibilityFilter`, so a free function taking the filter by reference is enough. `SetFilterEnabled` is protected, so the actual switching stays inside the two member functions. I phrase the question as foreign rather than owned because all three callers leave early for a foreign view, and this way none of them needs a negation.

I also separate two things that `IsElementVisible` mixes: whether the range applies at all, and whether the element lies in it. `FindLimitingBox` answers the first and returns null when the filter is off, when there is no view or another view, or when the view box is off or empty. Each of those cases leads to `true` today, so a single null check covers them. The null element is still tested first and still answers `false`. The order inside the condition matters too, because `IsForeignView` has to reject a null view before `IsViewBoxEnabled` is called on it. The returned pointer refers to the box that `GetViewBox` hands out by reference, so no temporary is involved, and it is used only within the same call.

In the document filter, `AddCategory`, `RemoveCategory` and `IsElementVisible` all use `m_categories.count` as a truth value, although the class has `IsCategoryExist` for exactly this. Asking through that function makes the three rules read as sentences. The early returns stay ahead of `ModifyFields`, so adding a duplicate or removing an absent category still records no modification. `IsCategoryExist` is virtual, so a derived class that overrides it would now influence these three functions. I expect no such class exists, and if one did, agreeing with its own query is probably what it would want.

Take an active filter on its owner view, with the view box enabled from (0, 0, 0) to (1000, 1000, 3000). A level at elevation 3000 is visible today, because `within(3000, 0, 3000)` is true, and a level at 3001 is hidden. Under the new comparison, 3000 passes `<=` against the maximum Z and 3001 fails it, so the answers are the same.

With the same box, a reference plane whose origin is (500, 0, 3000) lies on two faces of the box. The lambda accepts all three coordinates today, and `Contain` with zero tolerance accepts them too. Moving the origin to (1001, 0, 3000) makes the X comparison fail in both forms, so the plane is hidden even if its extent crosses the box. The comment that explains this origin-only rule stays.

Callers should notice nothing. The add-in warns when `OnActivated` or `OnDeactived` answers `false`, so those two return values matter most. Activating a filter that is already on has to stay a success, deactivating one that is already off likewise, and a null or foreign view still has to answer `false`.

A test should pin the boundaries down. For the range filter that means a level at each end of the box and one just beyond, a plane origin on a face and one outside, and the cases where the range does not apply: filter off, null view, another view, box disabled and box empty. For activation it should repeat each call and check that the second also succeeds. For the document filter, a repeated `AddCategory` and a `RemoveCategory` of an absent category should both answer `false`.

@@ -14,6 +14,29 @@
 
 using namespace vexa;
 
+namespace {
+
+// Whether the view is any but the filter's owner view; no view at all counts as foreign too.
+bool IsForeignView(const IElementVisibilityFilter& filter, const IModelView* pView) {
+    return !pView || pView->GetElementId() != filter.GetOwnerModelViewId();
+}
+
+// The view box the filter holds elements to in the view. Null where the range does not apply:
+// filter off, no view, another view, or a view box that is off or empty.
+const Box3d* FindLimitingBox(const IElementVisibilityFilter& filter, const IModelView* pView) {
+    if (!filter.IsFilterEnabled() || IsForeignView(filter, pView) || !pView->IsViewBoxEnabled()) return nullptr;
+    const Box3d& box = pView->GetViewBox();
+    return box.IsEmpty() ? nullptr : &box;
+}
+
+// Both ends are inclusive: with a box from Z 0 to Z 3000, a level at 3000 is shown and one at
+// 3001 is hidden.
+bool IsElevationWithin(const Box3d& box, double elevation) {
+    return elevation >= box.GetMinPoint().Z() && elevation <= box.GetMaxPoint().Z();
+}
+
+}  // namespace
+
 VEXA_REGISTER_ELEMENT_KIND(VexaFamDocumentDisplayFilter);
 VEXA_REGISTER_ELEMENT_KIND(VexaFamModelViewDisplayFilterWithinRange);
 
@@ -24,12 +47,12 @@
 bool VexaFamDocumentDisplayFilter::AddCategory(const UniIdentity& category) {
     // A duplicate returns false before ModifyFields, so a call that changes nothing records no
     // modification.
-    if (!category.IsValid() || m_categories.count(category)) return false;
+    if (!category.IsValid() || IsCategoryExist(category)) return false;
     return ModifyFields([&] { m_categories.insert(category); });
 }
 
 bool VexaFamDocumentDisplayFilter::RemoveCategory(const UniIdentity& category) {
-    if (!m_categories.count(category)) return false;
+    if (!IsCategoryExist(category)) return false;
     return ModifyFields([&] { m_categories.erase(category); });
 }
 
@@ -38,7 +61,7 @@
 }
 
 bool VexaFamDocumentDisplayFilter::IsElementVisible(const IElement* pElement, const IModelView*) const {
-    return pElement && !m_categories.count(pElement->GetCategoryUid());
+    return pElement && !IsCategoryExist(pElement->GetCategoryUid());
 }
 
 void VexaFamDocumentDisplayFilter::WriteFields(pugi::xml_node& node) const {
@@ -70,38 +93,31 @@
 std::wstring VexaFamModelViewDisplayFilterWithinRange::GetDisplayName() const { return L"视图范围内显示"; }
 
 bool VexaFamModelViewDisplayFilterWithinRange::OnActivated(IModelView* pModelView) {
-    if (!pModelView || pModelView->GetElementId() != GetOwnerModelViewId()) return false;
+    if (IsForeignView(*this, pModelView)) return false;
     // A filter that is already on counts as success without a second SetFilterEnabled call.
-    return IsFilterEnabled() || SetFilterEnabled(true);
+    if (IsFilterEnabled()) return true;
+    return SetFilterEnabled(true);
 }
 
 bool VexaFamModelViewDisplayFilterWithinRange::OnDeactived(IModelView* pModelView) {
-    if (!pModelView || pModelView->GetElementId() != GetOwnerModelViewId()) return false;
-    return !IsFilterEnabled() || SetFilterEnabled(false);
+    if (IsForeignView(*this, pModelView)) return false;
+    // Likewise, a filter that is already off counts as success.
+    if (!IsFilterEnabled()) return true;
+    return SetFilterEnabled(false);
 }
 
 bool VexaFamModelViewDisplayFilterWithinRange::IsElementVisible(const IElement* pElement, const IModelView* pView) const {
     if (!pElement) return false;
-    // Where the range does not apply (filter off, no view, another view, or view box off) the
-    // element stays visible.
-    if (!IsFilterEnabled() || !pView || pView->GetElementId() != GetOwnerModelViewId() || !pView->IsViewBoxEnabled())
-        return true;
-    const Box3d& box = pView->GetViewBox();
-    if (box.IsEmpty()) return true;
-    const Vector3d& lo = box.GetMinPoint();
-    const Vector3d& hi = box.GetMaxPoint();
-    // Both ends are inclusive: with a box from Z 0 to Z 3000, a level at 3000 is shown and one at
-    // 3001 is hidden.
-    auto within = [](double v, double a, double b) { return v >= a && v <= b; };
+    // Where the range does not apply the element stays visible.
+    const Box3d* pBox = FindLimitingBox(*this, pView);
+    if (!pBox) return true;
     // Only the origin is tested, so a plane that crosses the box but has its origin outside is
-    // hidden.
-    if (auto* pPlane = dynamic_cast<const IReferencePlane*>(pElement)) {
-        const Vector3d& o = pPlane->GetOrigin();
-        return within(o.X(), lo.X(), hi.X()) && within(o.Y(), lo.Y(), hi.Y()) && within(o.Z(), lo.Z(), hi.Z());
-    }
+    // hidden. An origin on a face of the box counts as inside.
+    if (auto* pPlane = dynamic_cast<const IReferencePlane*>(pElement))
+        return pBox->Contain(pPlane->GetOrigin());
     // A level is compared by elevation alone; the X and Y extents of the box play no part.
     if (auto* pLevel = dynamic_cast<const Level_Deprecated*>(pElement))
-        return within(pLevel->GetElevation(), lo.Z(), hi.Z());
+        return IsElevationWithin(*pBox, pLevel->GetElevation());
     return true;
 }
 
